The renderer tests cover sharing one material and splitting off a copy, but they leave much of material ownership unchecked. Nothing asks a renderer whether its material is its own. Nothing exercises setMaterial(), and nothing clones an object whose renderer already has a private material. A private copy that started out blank would also go unnoticed. Please extend the tests to pin down these behaviours, alongside the existing sharing checks. A mistake here makes a repaint of one bike show on another, or loses a material's settings, and both are hard to trace from the game.

The present test follows one material through two renderers. It gives bikeMat to crb, calls crb.material(), and checks that a second call returns the same object and that bikeMat keeps its blue texture. It then clones body's object and checks that the twin starts on bikeMat. This covers the main path, but it judges ownership only indirectly, through pointers and texture names. Renderer also answers the question directly with hasOwnMaterial(), and that answer is never compared with anything.

The first need is therefore to assert that flag wherever the existing story changes state. Both renderers should report false after setSharedMaterial(bikeMat). After crb.material(), crb should report true and body should still report false. The twin should report false while it points at bikeMat, and true once its own material() call has run. These checks belong inside the existing test, because the transitions already happen there and a separate test would only repeat the setup.

The second gap concerns what the private copy contains. After crb.material(), the test sets a grey texture and a red colour on own straight away, and the only thing it reads from the copy that it did not write itself is the name. If material() returned a blank Material named "bikeMat (Instance)", those checks would still pass. In the game, that mistake would strip the shader and every tuned property from a renderer at the moment somebody tints it.

A small example settles this. A material called glass gets the shader "Game/Glass" and a "_Gloss" of 0.75, the visor renderer takes its own copy, and glass is then set to 0.25. The copy must still read 0.75 and keep the shader name. A blank copy would read 0, which is the default for an unset float, and a copy that still shared its values with glass would read 0.25. One number thus tells the correct result from both faults, which is why I change glass after the split and not before it.

The third gap is cloning an object whose renderer already has a private material. The present test clones body, which never called material(), so the clone has no ownership to inherit by mistake. Renderer's copy constructor takes over the material pointer but leaves the ownership flag at false, and that choice matters. If the flag were copied too, the twin would treat body's private material as its own, and writing "heavyyellow" through twin->material() would repaint body as well. With the present input, that fault stays hidden.

So in the new case body takes its own copy before it is cloned. The twin must hold the same pointer as body and report no ownership. Setting "heavygreen" on body's copy must show on the twin, which proves that the material really is shared at that point. After twin->material() sets "heavyyellow", body must still read "heavygreen", and body.material() must still return the object it returned at the start. I do not check the name of the twin's copy, because a copy of a copy probably carries the instance suffix twice, and nothing should depend on that.

The last gap is setMaterial(), which is declared to put a material on the renderer as its own. A material called ghost placed on crb this way must be what sharedMaterial() returns, and hasOwnMaterial() must be true. The interesting check is that crb.material() returns ghost itself. If setMaterial() forgot to record ownership, that call would make another copy, and a caller who kept the ghost pointer would go on changing a material that no renderer shows. Body stays on the common material throughout, so the case also proves that the replacement affects one renderer only.

I considered folding all of this into the existing test, but it already carries several colours and three renderers, and a failure deep inside it would be hard to read. Three short tests with their own materials name the broken rule in their titles. They use the same spawnWith and sim::Sim setup, so they need no new helpers or includes. Going back from a private material to a shared one through setSharedMaterial() is a separate question. How the flag behaves there still has to be checked against the implementation, so I assert nothing about it.

Two comments have to follow the change. The opening description says that sharedMaterial() gives the common material or the copy made by material(), which leaves out the material that setMaterial() puts there, so I mention that and hasOwnMaterial() as well. The comment at the clone says that the split happens on the next line, which is already loose and becomes plainly wrong once an ownership check stands between them. I word it so that it refers to the material() call below.

@@ -2,7 +2,8 @@
  * Checks that renderers share one material by pointer until one asks for its own, and that a
  * material answers with defaults for properties not yet set. sharedMaterial() gives what the
  * renderer shows at present: the common material at first, and the private copy once material()
- * has been called on that renderer.
+ * has been called on that renderer, or the material that setMaterial() put there as its own.
+ * hasOwnMaterial() tells whether the renderer has left the common material.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     Renderer& crb = spawnWith<Renderer>("bike_crb");
     body.setSharedMaterial(bikeMat);
     crb.setSharedMaterial(bikeMat);
+    EXPECT_FALSE(body.hasOwnMaterial());
+    EXPECT_FALSE(crb.hasOwnMaterial());
 
     bikeMat->setMainTexture(Texture{"heavyblue", 512, 512});
     EXPECT_EQ(body.sharedMaterial()->mainTexture()->name, "heavyblue");
@@ -44,6 +47,8 @@
     own.setMainTexture(Texture{"heavygrey", 512, 512});
     own.setColor(glm::vec4(1.f, 0.f, 0.f, 1.f));
     EXPECT_EQ(&crb.material(), &own) << "the copy is made once";
+    EXPECT_TRUE(crb.hasOwnMaterial());
+    EXPECT_FALSE(body.hasOwnMaterial()) << "the copy belongs to one renderer";
     EXPECT_EQ(own.name, "bikeMat (Instance)");
     EXPECT_EQ(bikeMat->mainTexture()->name, "heavyblue");
     // bikeMat never had a colour set, so finding all ones shows that the red went to the copy
@@ -53,14 +58,63 @@
 
     Object& copy = instantiate(body.object());
     Renderer* twin = copy.getComponent<Renderer>();
-    // Cloning an object keeps the pointer to the shared material. Only the material() call on the
-    // next line splits the twin off, so body stays blue.
+    // Cloning an object keeps the pointer to the shared material. Only the material() call below
+    // splits the twin off, so body stays blue.
     EXPECT_EQ(twin->sharedMaterial(), bikeMat);
+    EXPECT_FALSE(twin->hasOwnMaterial());
     twin->material().setMainTexture(Texture{"heavyyellow"});
+    EXPECT_TRUE(twin->hasOwnMaterial());
     EXPECT_EQ(body.sharedMaterial()->mainTexture()->name, "heavyblue");
 
     body.setEnabled(false);
     EXPECT_FALSE(body.isVisible());
+}
+
+TEST(RendererTest, OwnCopyStartsFromTheSharedMaterial) {
+    sim::Sim sim;
+    auto glass = std::make_shared<Material>("glass", Shader{"Game/Glass"});
+    glass->setFloat("_Gloss", 0.75f);
+    Renderer& visor = spawnWith<Renderer>("visor");
+    visor.setSharedMaterial(glass);
+    const Material& own = visor.material();
+    glass->setFloat("_Gloss", 0.25f);
+    EXPECT_EQ(own.shader.name, "Game/Glass");
+    EXPECT_FLOAT_EQ(own.getFloat("_Gloss"), 0.75f) << "the value from the moment of the split";
+}
+
+TEST(RendererTest, MaterialPutOnARendererIsItsOwnWithoutACopy) {
+    sim::Sim sim;
+    auto common = std::make_shared<Material>("common");
+    auto ghost = std::make_shared<Material>("ghost");
+    Renderer& body = spawnWith<Renderer>("bike_body");
+    Renderer& crb = spawnWith<Renderer>("bike_crb");
+    body.setSharedMaterial(common);
+    crb.setSharedMaterial(common);
+
+    crb.setMaterial(ghost);
+    EXPECT_TRUE(crb.hasOwnMaterial());
+    EXPECT_EQ(crb.sharedMaterial(), ghost);
+    EXPECT_EQ(&crb.material(), ghost.get()) << "no copy of what is already its own";
+    EXPECT_EQ(body.sharedMaterial(), common);
+    EXPECT_FALSE(body.hasOwnMaterial());
+}
+
+TEST(RendererTest, CloneSharesAnOwnMaterialUntilItAsksForACopy) {
+    sim::Sim sim;
+    Renderer& body = spawnWith<Renderer>("bike_body");
+    body.setSharedMaterial(std::make_shared<Material>("bikeMat"));
+    Material& own = body.material();
+
+    Renderer* twin = instantiate(body.object()).getComponent<Renderer>();
+    ASSERT_NE(twin, nullptr);
+    EXPECT_EQ(twin->sharedMaterial(), body.sharedMaterial());
+    EXPECT_FALSE(twin->hasOwnMaterial()) << "the material is the original's own, not the clone's";
+    own.setMainTexture(Texture{"heavygreen"});
+    EXPECT_EQ(twin->sharedMaterial()->mainTexture()->name, "heavygreen");
+
+    twin->material().setMainTexture(Texture{"heavyyellow"});
+    EXPECT_EQ(body.sharedMaterial()->mainTexture()->name, "heavygreen");
+    EXPECT_EQ(&body.material(), &own);
 }
 
 TEST(MaterialTest, PropertiesKeepTheirValuesAndDefaults) {
